The repeated-page test only sends again the first page or the one just before, and checks a restarted listing by its first page alone. Cover a repeat of a page in between, and restarted listings beyond their first page, so incomplete page tracking cannot pass.

The table sends again either the first page, as in {a, a} and {a, b, a}, or the page that came immediately before, as in {a, b, b}. A TDirectoryListing that kept just those two pages would satisfy all three cases, although a receiver could still loop over a page in the middle. After the table's pages, the test asks for entry 0 again and looks at one answer, the Fault for page a. A listing that skips its comparison at entry 0 but keeps the old pages would satisfy that too.

For the first gap I want a case whose repeated page is neither the first nor the previous one. With {a, b, Page(24, 8), Page(32, 8), b}, the final b arrives after 32 entries, when the first page is a and the previous one is Page(32, 8). A listing that remembers only those two would report pfNone there, and the expected pfRepeated exposes it. Repeating b directly after Page(24, 8) would be shorter, but a memory of the last two pages would still get through, so I prefer the longer distance.

For the second gap, the restart has to continue past page a. I run the start twice on the same listing: the first follows a listing that ended, either normally or with a fault, and the second follows one left after page b. Each time b at entry 8 must give pfNone, 8 entries and a request for more. With stale pages kept, b on the second start would come back as pfRepeated; today's single check never sends it. Afterwards a at entry 16 must give pfRepeated, so that a restart which simply stops comparing pages is caught as well.

The expectations rest on the rule the restart comment already states, that the pages are new again. TDirectoryListing probably clears its memory when asked for entry 0, so I expect no change outside the test. The comment should also say that this holds for later pages and for a listing left halfway. The existing cases and the check on page a remain, and the failure messages carry the start number so that the two restarts can be told apart.

@@ -107,6 +107,8 @@
       {"the first page again", {a, a}, TPageFault::pfRepeated},
       {"two pages in turn", {a, b, a}, TPageFault::pfRepeated},
       {"the last page again", {a, b, b}, TPageFault::pfRepeated},
+      // Neither the first page nor the one just before.
+      {"the second page after two more", {a, b, Page(24, 8), Page(32, 8), b}, TPageFault::pfRepeated},
   };
   for (const auto& k : cases) {
     TDirectoryListing listing;
@@ -122,8 +124,17 @@
       }
       listed += static_cast<int32_t>(step.Entries.size());
     }
-    // Asked for entry 0, the same listing starts afresh: its pages are new again.
-    EXPECT_EQ(listing.Page(256, a, 0).Fault, TPageFault::pfNone) << k.name;
+    // Asked for entry 0, the same listing starts afresh, whether the one
+    // before ended or was left halfway: its pages are new again, those after
+    // the first too, and a repeat among them still fails.
+    for (int start = 0; start < 2; ++start) {
+      EXPECT_EQ(listing.Page(256, a, 0).Fault, TPageFault::pfNone) << k.name << ", start " << start;
+      const TDirectoryPageStep second = listing.Page(256, b, 8);
+      EXPECT_EQ(second.Fault, TPageFault::pfNone) << k.name << ", start " << start;
+      EXPECT_EQ(second.Entries.size(), 8u) << k.name << ", start " << start;
+      EXPECT_TRUE(second.RequestNext) << k.name << ", start " << start;
+    }
+    EXPECT_EQ(listing.Page(256, a, 16).Fault, TPageFault::pfRepeated) << k.name;
   }
 }
 
